The registrar teardown tests claim more than they check. A plugin's destructor is supposed to show that the messenger and texture registrar still work, but it clears a channel that has no handler and marks an arbitrary texture id, so only the names of the engine calls are verified. The manager fixture also says that leftover entries stay for the rest of the process, although the engine's end reports registrars that are still alive. Please make the destructors' calls have effects the tests verify, correct that statement, and cover registrars still alive when their engine ends.

The weak point is WitnessPlugin's destructor. Its comment says that the messenger and the texture registrar are both still live, yet what it does with them changes nothing in the engine. It sets a null handler on "from-destructor-" plus its name, and it marks a frame of texture 42. The comment on that second call admits that any id will do, because only the arrival of the call in the log is checked.

The loop that makes the three plugins confirms this. It constructs each WitnessPlugin and installs nothing, so "from-destructor-a" has no handler to lose when plugin "a" is destroyed. Afterwards the test compares the call log with a repeated list of function names. The log carries names without arguments, so it cannot tell a call with the right channel or texture from a call with a wrong one.

Take plugin "a" as an example. Today its destructor clears a channel that is already clear and marks texture 42, which nothing in the test registers. If the messenger passed a wrong channel name to the engine, or the texture registrar passed a wrong id, the same names would appear in the same order. The test would still pass, although the plugin's last requests had gone to the wrong place.

I want each destructor to act on something that exists, so that its effect can be read back from the engine. The loop therefore installs an empty handler on each plugin's channel before it makes the plugin. The name of that channel now comes from a small static function, DestructorChannel, so that the test and the destructor cannot drift apart on the spelling.

The texture needs the same treatment. I register one pixel-buffer texture directly with the engine's C function, on the registrar that the engine created, and pass its id to every WitnessPlugin. I prefer this to registering a texture through the registrar's own wrapper. The id and the count then come from the engine alone, and the wrapper is involved only in the call that is being checked.

The texture's callback returns null. The headless engine pulls a pixel-buffer texture on its raster thread after a mark, and its interface allows for a pull that gets no frame, so this is not a misuse. The lambda captures nothing and refers to no local variable. The engine may therefore still call it while it shuts down after the test body, when the test's locals are gone.

Before the registrar goes, the test now expects the engine to hold four channels: "chan" and the three that belong to the plugins. It also expects a mark count of 0 for the new texture. These starting values matter, because without them an empty result afterwards could simply mean that the setup never reached the engine.

After the registrar is destroyed, the expected channel list is just "chan", and the texture's mark count is 3, one for each plugin. In the faulty case above, a wrong channel name would leave "from-destructor-a" in the list, and a wrong texture id would leave the count below 3. The existing comparison of the log stays, since it still pins the exact sequence of calls and shows that nothing else reaches the engine.

It may look odd that "chan" survives, but that is the intended behaviour. The messenger destroys its handlers without telling the engine, and the engine clears the channels itself when it destroys its own registrar. Expecting "chan" to remain therefore states the contract in terms of the engine's state, next to the log that states it in terms of calls.

The new constructor parameter has a default of 0, so plugins made with a null registrar need no texture id. In that case the destructor only records its event and never reads the id. I considered a second plugin class for the order test, but the two would share the name, the event and the destructor's first line, so one optional argument is the smaller change.

The second problem is the comment in the manager fixture. It says that entries left by one test remain for the rest of the process. However, the headless engine's destructor destroys the registrars still alive in the same way as DestroyRegistrar does, which includes calling the destruction handler that GetRegistrar installs. The manager then drops the entry, so an entry normally ends with its engine. The comment should say so, because a reader who believes the present text would expect state to leak from one test to the next.

That route deserves a test of its own and not just a corrected comment. The new case adopts plugins on three handles, destroys the first one explicitly, and then resets the fixture's engine while the other two are alive. The events must then hold "plugin gone", "plugin first" and "plugin second", once each. If a second report for the destroyed handle ran its plugin's destructor again, or if one of the live registrars were missed, the comparison would fail. I compare without regard to order, since the engine's interface promises none between registrars at its end.

The case then starts a second engine and asks it for a registrar with the handle value that "first" had. This is what makes the process-wide manager interesting, because it outlives engines while handle values can come back. Adopting "next" on that handle must destroy nothing, and destroying the registrar must record only "plugin next". I clear the events between the two halves so that each expectation stands alone. The fixture resets its engine pointer as it goes, which copes with either engine.

One detail is about failure. The plugins keep a pointer to the local events vector, so leaving the test body early while they are alive would let the engine's later teardown write into a dead vector. For that reason I use EXPECT_THAT while plugins are adopted. The only assertion that can return early is the check on the reused handle, which runs when the earlier plugins should be gone already. Everything here tightens the tests, and the registrar and the manager themselves need no change.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The engine queries a registrar makes on construction, in this order. The manager test appends
 // the destruction-handler call to this list.
@@ -36,24 +37,31 @@
  public:
   // registrar may be null, and then the destructor only records its event. The manager tests pass
   // null; the order test passes the registrar, to show that its messenger and texture registrar
-  // still work while plugins are being destroyed.
-  WitnessPlugin(std::string name, std::vector<std::string>* events, PluginRegistrar* registrar)
-      : name_(std::move(name)), events_(events), registrar_(registrar) {}
+  // still work while plugins are being destroyed. With a registrar, the destructor removes the
+  // handler of its DestructorChannel and marks a frame of texture_id. The test sets both up
+  // beforehand, so that it can read the effect of each call from the engine afterwards.
+  WitnessPlugin(std::string name, std::vector<std::string>* events, PluginRegistrar* registrar,
+                int64_t texture_id = 0)
+      : name_(std::move(name)), events_(events), registrar_(registrar), texture_id_(texture_id) {}
   ~WitnessPlugin() override {
     events_->push_back("plugin " + name_);
     if (registrar_ != nullptr) {
       // Both still live: the messenger reaches the engine, the texture registrar too.
-      registrar_->GetMessenger()->SetMessageHandler("from-destructor-" + name_, nullptr);
-      // Only the fact that this call reaches the engine is checked, through the call log, so any
-      // id will do.
-      registrar_->GetTextureRegistrar()->MarkTextureFrameAvailable(42);
+      registrar_->GetMessenger()->SetMessageHandler(DestructorChannel(name_), nullptr);
+      registrar_->GetTextureRegistrar()->MarkTextureFrameAvailable(texture_id_);
     }
+  }
+
+  // The channel whose handler is removed by the destructor of the plugin of that name.
+  static std::string DestructorChannel(const std::string& name) {
+    return "from-destructor-" + name;
   }
 
  private:
   std::string name_;
   std::vector<std::string>* events_;
   PluginRegistrar* registrar_;
+  int64_t texture_id_;
 };
 
 // Notes when the handler that holds it is destroyed.
@@ -177,10 +185,28 @@
   // messenger destroys its handlers.
   witness.reset();
 
+  // A texture for the plugins' destructors to mark. Its callback never gives a frame, since only
+  // the marks are counted here.
+  FlutterDesktopTextureInfo info = {};
+  info.type = kFlutterDesktopPixelBufferTexture;
+  info.pixel_buffer_config.callback =
+      [](size_t, size_t, void*) -> const FlutterDesktopPixelBuffer* { return nullptr; };
+  int64_t texture = FlutterDesktopTextureRegistrarRegisterExternalTexture(
+      engine().texture_registrar(handle), &info);
+
   std::vector<std::unique_ptr<WitnessPlugin>> plugins;
   for (const char* name : {"a", "b", "c"}) {
-    plugins.push_back(std::make_unique<WitnessPlugin>(name, &events, registrar.get()));
-  }
+    // A handler for the plugin's destructor to remove.
+    messenger->SetMessageHandler(WitnessPlugin::DestructorChannel(name),
+                                 [](const uint8_t*, size_t, BinaryReply) {});
+    plugins.push_back(std::make_unique<WitnessPlugin>(name, &events, registrar.get(), texture));
+  }
+  // The state that the destructors change; it is checked again after the teardown.
+  EXPECT_THAT(
+      engine().ChannelNames(handle),
+      ElementsAre("chan", "from-destructor-a", "from-destructor-b", "from-destructor-c"));
+  EXPECT_EQ(engine().frames_marked_available(handle, texture), 0);
+
   std::vector<std::pair<const Plugin*, std::string>> by_address;
   for (size_t i = 0; i < plugins.size(); ++i) {
     // "abc"[i] is the letter of plugins[i]'s name, so each address is paired with the event its
@@ -214,6 +240,11 @@
     all_plugins.insert(all_plugins.end(), each_plugin.begin(), each_plugin.end());
   }
   EXPECT_EQ(engine().TakeCallLog(), all_plugins);
+  // The log holds only names, so check the effects too: each plugin cleared its own channel and
+  // marked the texture once. The engine still holds "chan", because the messenger destroys its
+  // handlers without telling the engine.
+  EXPECT_THAT(engine().ChannelNames(handle), ElementsAre("chan"));
+  EXPECT_EQ(engine().frames_marked_available(handle, texture), 3);
 }
 
 TEST_F(PluginRegistrarTest, ARegistrarWithoutPluginsGoesQuietly) {
@@ -226,8 +257,9 @@
 
 class PluginRegistrarManagerTest : public velmoran_testing::HeadlessEngineTest {
  protected:
-  // This is the process-wide instance, so entries left by one test remain for the rest of the
-  // process.
+  // This is the process-wide instance, which outlives the engine of each test. A test may leave
+  // registrars alive: the engine's end calls their destruction handlers, and the manager then
+  // drops their entries.
   PluginRegistrarManager& manager() { return *PluginRegistrarManager::GetInstance(); }
 };
 
@@ -296,5 +328,37 @@
   EXPECT_THAT(events, ElementsAre("plugin first", "plugin second"));
 }
 
+TEST_F(PluginRegistrarManagerTest, TheEnginesEndDestroysTheRegistrarsStillAlive) {
+  std::vector<std::string> events;
+  FlutterDesktopPluginRegistrarRef gone = engine().CreateRegistrar();
+  FlutterDesktopPluginRegistrarRef first = engine().CreateRegistrar();
+  FlutterDesktopPluginRegistrarRef second = engine().CreateRegistrar();
+  manager().GetRegistrar(gone)->AdoptPlugin(
+      std::make_unique<WitnessPlugin>("gone", &events, nullptr));
+  manager().GetRegistrar(first)->AdoptPlugin(
+      std::make_unique<WitnessPlugin>("first", &events, nullptr));
+  manager().GetRegistrar(second)->AdoptPlugin(
+      std::make_unique<WitnessPlugin>("second", &events, nullptr));
+  engine().DestroyRegistrar(gone);
+  EXPECT_THAT(events, ElementsAre("plugin gone"));
+
+  // The engine ends with two registrars alive, in no promised order; the one destroyed before is
+  // not destroyed again.
+  engine_.reset();
+  EXPECT_THAT(events, UnorderedElementsAre("plugin gone", "plugin first", "plugin second"));
+
+  // The manager lives on. A later engine that hands out an old handle value gets a fresh
+  // registrar, with nothing of the ended engine in it.
+  events.clear();
+  engine_ = std::make_unique<velmoran_host::HeadlessEngine>();
+  FlutterDesktopPluginRegistrarRef again = engine().CreateRegistrar({first, true});
+  ASSERT_EQ(again, first);
+  manager().GetRegistrar(again)->AdoptPlugin(
+      std::make_unique<WitnessPlugin>("next", &events, nullptr));
+  EXPECT_THAT(events, IsEmpty());
+  engine().DestroyRegistrar(again);
+  EXPECT_THAT(events, ElementsAre("plugin next"));
+}
+
 }  // namespace
 }  // namespace flutter
